The stroke fuzz target only checks strokes as they come out of an archive: it draws them, copies them and writes them back. Changing a stroke after loading, which is what a user does in the design view, is not exercised. The target should also accept inputs that move, resize, rotate, skew, convert, restyle, clip, copy and group a loaded stroke, draw it after each change and check that the result can be saved and read again. It needs starting inputs for this. Saved inputs must keep their meaning, except those whose first byte is 3.

The target picks a mode with `data[0] % kModes`, and every mode ends in the same few operations. `Use` draws the stroke into a small picture and makes a copy through `CopyFrom`, and the object mode then stores the stroke and reads it back. Nothing in these paths changes a stroke between reading and writing. `CStroke` declares a whole group of operations for that, such as `Offset`, `MapRect`, `Rotate`, `Skew`, `ConvertToPolygon` and `SetClip`, and they work on whatever numbers a file put into the stroke.

That is the gap worth closing. A stroke can load and draw well and still hold a size or a cached mask that goes wrong once it is resized. A group has to transform its children, and a shape may be replaced by a polygon. The result then has to be a stroke that the reader accepts, because otherwise a user saves a design that cannot be opened again.

I could put a fixed series of edits into `Use`, but then every stroke would get the same edits in the same order, and list and old record inputs would become slower. The fuzzer could not vary the order, which matters most where one operation leaves state for the next. A separate mode whose input carries its own steps gives the fuzzer control over kind, order and arguments.

The mode number needs care, because the comment at the enumeration says that the stored values give existing inputs their meaning. Raising the divisor from 3 to 4 would be the obvious move, but a first byte of 5 would then change from 5 % 3 = 2, an old record, to 5 % 4 = 1, an object. I keep the remainder by 3 and test for the exact value 3 first. So 5 still gives 2 and 4 still gives 1, while 3, which today gives 0 and means a list, becomes the edit mode. It is the only first byte that changes its meaning.

The price is that a random first byte selects the edit mode in one case out of 256, rather than in a fair share. I accept that, because the seeds start with the byte 3 and mutations of them mostly leave it alone. Keeping a saved corpus useful is worth more than an even split.

An edit input has a count, then the steps, then the archive with one object. A step is five bytes: its kind and two signed 16-bit arguments with the low byte first. The count is taken modulo 9, so at most eight steps run and one input stays cheap. If the input ends early, the steps that are complete are used and the few remaining bytes are treated as the archive, which is then probably refused like any other damaged one.

As an example, take an input starting 3, 1, 0, 40, 0, 0xE7, 0xFF, followed by a stored rectangle. Today 3 % 3 is 0, so everything after the first byte is read as a stroke list that begins with 1, 0, 40, which says nothing about editing. With the new mode, the count is 1, the kind 0 is a move, and the arguments are 40 and 0xFFE7, which is -25 as a signed 16-bit value. The rectangle is read from the bytes behind that, moved by (40, -25), drawn, stored and read again.

The steps ask the stroke first where it has an answer to give: `CanMove`, `CanResize`, `CanRotate`, `CanClip` and `CanMask`. A background, for instance, says that it cannot be resized, and forcing a resize on a stroke that rules it out could report faults that no user can reach. `Skew` has no query of its own, so I put it behind `CanRotate`; that matches the view only probably, but it errs on the side of fewer false alarms. `Edit` is left out, since it is the entry to dialogs and has no place in a headless run.

`Rotate`, `Skew` and `ConvertToPolygon` may return another object, and `Stroke.h` says that a result other than the stroke itself replaces it. The edit mode therefore holds the stroke in a `std::unique_ptr` that the steps can reseat. A null result or the same pointer leaves the stroke in place, and any other result takes over while the old stroke is deleted. I read the header as leaving the old stroke to the caller, and the implementations should be checked for that before this is relied on.

Resizing drags the right and bottom edges by the two arguments. For a rectangle of (140, 175, 940, 675) and the arguments 200 and -100, the new frame is (140, 175, 1140, 575). A large negative argument takes the right edge past the left one, which is the mirrored resize that the rectangle's header mentions. I skip frames with no width or no height on either side, because there is no ratio to map from an empty frame.

Repeated edits can push a stroke out of the range of coordinates that the program handles. Eight skews with factors near 1 can enlarge a shape many times, and a move can carry one over the edge. The picture in `Use` is scaled to `kDeviceCoordLimit`, so I take that as the range and check the stroke's rectangle before the first step and after each one. Once it leaves the range, the steps end and the round trip is skipped. The reader probably refuses such coordinates with good reason, and `RoundTrip` lets a refusal escape as a failure.

The stroke goes through `Use` after each step and not only at the end. The view redraws after each edit, and a mask or outline built by that drawing is just what a later resize could leave stale. Copying is a step of its own as well: `Use` throws its copy away, whereas this step continues with the copy, so anything that `CopyFrom` forgets gets drawn, edited and stored. Both share one helper, as do the object and edit modes for reading an object and for the round trip.

Grouping puts a stroke into a new group, but only when it is ordinary and not a group already. Without that limit, the steps could add up to eight levels of nested groups, and a reader may well limit the depth. For a group with at least two children there is also a step that takes one child out and puts it back at the end, which runs `TakeChildAt` and `InsertChildAt` on loaded groups.

The seeds pin down that each step is reached. Every sample stroke gets two edit seeds, one for shapes and one for the picture effects, and steps that a kind does not support simply do nothing. The names carry a running number besides the class, because several samples may be of one class. The nested group gets a seed of its own that starts with the reordering. Running the target over these seeds is the first test: each of them has to edit, draw and read back without a failure. Inputs starting with 0, 1, 2, 4 and 5 should also select the same modes as now, and inputs that are cut off in the middle of a step have to end quietly.

@@ -1,6 +1,8 @@
 // Strokes from archives: a stroke list as a design stores it, one object read
-// through the archive's object protocol, and one record of the old 16-bit
-// design format. The first byte chooses; the rest is the archive.
+// through the archive's object protocol, one record of the old 16-bit design
+// format, and one object that is edited after it was read. The first byte
+// chooses; the rest is the archive, with the editing steps in front of it in
+// the last case.
 #include "draw/ArcStroke.h"
 #include "draw/FontEffectStroke.h"
 #include "draw/FrameStroke.h"
@@ -30,15 +32,24 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// The last name is the number of modes and not a mode. A first byte of 5 gives 5 % 3 = 2, an old
-// record; since the seeds store these values, renumbering them would change what existing inputs
-// mean.
-enum Mode : uint8_t { kList = 0, kObject = 1, kOldRecord = 2, kModes };
+// Since the seeds store these values, renumbering them would change what existing inputs mean.
+enum Mode : uint8_t { kList = 0, kObject = 1, kOldRecord = 2, kEdit = 3 };
+
+// The modes that a first byte chooses by its remainder: 5 gives 5 % 3 = 2, an old record. The edit
+// mode is chosen by its exact value and is not counted here, because a larger divisor would give
+// most existing inputs another mode.
+constexpr int kRemainderModes = 3;
+
+Mode ModeOf(uint8_t first) {
+    return first == kEdit ? kEdit : Mode(first % kRemainderModes);
+}
 
 QByteArray Stored(const std::function<void(CArchive&)>& write) {
     CMemFile file;
@@ -61,6 +72,14 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     read(ar);
+}
+
+// The copy is created from the stroke's runtime class, so it has the same concrete type.
+// CreateObject gives null for a class that cannot be created that way, and so does this.
+std::unique_ptr<CStroke> CopyOf(const CStroke* p) {
+    std::unique_ptr<CStroke> copy(static_cast<CStroke*>(p->GetRuntimeClass()->CreateObject()));
+    if (copy) copy->CopyFrom(p);
+    return copy;
 }
 
 // What the design view does with strokes it has read: bounds, hit tests and
@@ -86,10 +105,7 @@
     dc.SetViewportExt(32, 32);
     p->Draw(&dc);
     dc.DeleteDC();
-    // The copy is created from the stroke's runtime class, so it has the same concrete type.
-    // CreateObject gives null for a class that cannot be created that way, hence the check.
-    std::unique_ptr<CStroke> copy(static_cast<CStroke*>(p->GetRuntimeClass()->CreateObject()));
-    if (copy) copy->CopyFrom(p);
+    CopyOf(p);
 }
 
 // What was read must read again once written.
@@ -101,15 +117,191 @@
     Loaded(again, read);
 }
 
+// Whatever object the archive holds, stroke or not; null after a refusal that left none.
+std::unique_ptr<CObject> ReadObject(const QByteArray& bytes) {
+    CObject* p = nullptr;
+    Fuzz::Refusable([&] { Loaded(bytes, [&](CArchive& ar) { ar >> p; }); });
+    return std::unique_ptr<CObject>(p);
+}
+
+// The object is written through a CObject pointer, so its class goes into the archive and the
+// reading side can create the right type.
+void RoundTripObject(CObject* p) {
+    CObject* back = nullptr;
+    RoundTrip([&](CArchive& ar) { ar << p; }, [&](CArchive& ar) { ar >> back; });
+    delete back;
+}
+
+// The edit mode's steps. The seeds store these values too, so new kinds belong before the last
+// name, which is the number of kinds.
+enum StepKind : uint8_t {
+    kStepMove = 0,
+    kStepResize,
+    kStepRotate,
+    kStepSkew,
+    kStepPolygon,
+    kStepLook,
+    kStepClip,
+    kStepUnclip,
+    kStepTransparent,
+    kStepCopy,
+    kStepGroup,
+    kStepReorder,
+    kStepKinds
+};
+
+// One step with its two arguments, whose meaning depends on the kind.
+struct EditStep {
+    uint8_t kind;
+    int16_t x;
+    int16_t y;
+};
+
+// A stored step is its kind and the two arguments, each with the low byte first.
+constexpr int kStepBytes = 5;
+constexpr int kMaxSteps = 8;
+
+// A clip shape without any drawing: the head of a Windows metafile alone.
+constexpr BYTE kClipShape[] = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// An input of the edit mode: the mode, the number of steps (at most kMaxSteps), the steps and the
+// archive with the stroke.
+QByteArray EditInput(const std::vector<EditStep>& steps, CStroke* p) {
+    QByteArray bytes(1, char(kEdit));
+    bytes += char(steps.size());
+    for (const EditStep& step : steps) {
+        bytes += char(step.kind);
+        for (const int value : {int(step.x), int(step.y)}) {
+            bytes += char(value & 0xff);
+            bytes += char((value >> 8) & 0xff);
+        }
+    }
+    bytes += Stored([p](CArchive& ar) { ar << p; });
+    return bytes;
+}
+
+// Takes the steps off the front and leaves the archive in bytes. Where the input ends inside a
+// step, the complete steps count and what remains is taken for the archive.
+std::vector<EditStep> TakeSteps(QByteArray& bytes) {
+    std::vector<EditStep> steps;
+    if (bytes.isEmpty()) return steps;
+    const int count = uint8_t(bytes.at(0)) % (kMaxSteps + 1);
+    const auto argument = [&bytes](int at) {
+        return int16_t(uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8);
+    };
+    int pos = 1;
+    for (int i = 0; i < count && pos + kStepBytes <= bytes.size(); ++i, pos += kStepBytes)
+        steps.push_back({uint8_t(bytes.at(pos)), argument(pos + 1), argument(pos + 3)});
+    bytes = bytes.mid(pos);
+    return steps;
+}
+
+bool HasArea(const RECT& rc) {
+    return rc.left != rc.right && rc.top != rc.bottom;
+}
+
+bool StrokeInRange(const CStroke& stroke) {
+    RECT rc;
+    stroke.GetRect(&rc);
+    return std::min({rc.left, rc.top, rc.right, rc.bottom}) >= -kDeviceCoordLimit &&
+           std::max({rc.left, rc.top, rc.right, rc.bottom}) <= kDeviceCoordLimit;
+}
+
+// A transform answers with the stroke itself or with another one that takes its place.
+void ReplaceStroke(std::unique_ptr<CStroke>& p, CStroke* result) {
+    if (result && result != p.get()) p.reset(result);
+}
+
+// One step as the design view would make it: what the stroke says it cannot do is left out.
+void ApplyStep(std::unique_ptr<CStroke>& p, const EditStep& step) {
+    RECT rc;
+    p->GetRect(&rc);
+    const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    switch (step.kind % kStepKinds) {
+    case kStepMove:
+        if (p->CanMove()) p->Offset(step.x, step.y);
+        break;
+    case kStepResize: {
+        // The right and bottom edges are dragged; beyond the opposite edge the frame is mirrored.
+        // An empty frame gives no ratio to resize by.
+        const RECT frame{rc.left, rc.top, rc.right + step.x, rc.bottom + step.y};
+        if (p->CanResize() && HasArea(rc) && HasArea(frame)) p->MapRect(rc, frame, 0);
+        break;
+    }
+    case kStepRotate:
+        if (p->CanRotate()) ReplaceStroke(p, p->Rotate(step.x / 100.0, &centre));
+        break;
+    case kStepSkew:
+        // The factors run from -1 to just below 1.
+        if (p->CanRotate())
+            ReplaceStroke(p, p->Skew(step.x / 32768.0, step.y / 32768.0, &centre));
+        break;
+    case kStepPolygon:
+        ReplaceStroke(p, p->ConvertToPolygon());
+        break;
+    case kStepLook: {
+        const LONG width = step.x & 0xff;
+        const LOGPEN pen{PS_SOLID, {width, width}, RGB(200, 30, 10)};
+        const LOGBRUSH brush{BS_SOLID, RGB(BYTE(step.y), 120, 60), 0};
+        p->SetLogPen(&pen);
+        p->SetLogBrush(&brush);
+        break;
+    }
+    case kStepClip:
+        // An odd first argument blurs the edge of the clip.
+        if (p->CanClip() && HasArea(rc))
+            p->SetClip(kClipShape, sizeof kClipShape, "clip", (step.x & 1) ? 2 : 0, &rc);
+        break;
+    case kStepUnclip:
+        if (p->HasClip()) p->ClearClip();
+        break;
+    case kStepTransparent:
+        if (p->CanMask()) p->SetTransparentColor(RGB(BYTE(step.x), BYTE(step.y), 0));
+        break;
+    case kStepCopy:
+        // The steps go on with the copy, so whatever CopyFrom misses is edited and stored too.
+        if (std::unique_ptr<CStroke> copy = CopyOf(p.get())) p = std::move(copy);
+        break;
+    case kStepGroup:
+        // A group is not put into another one, so the steps add one level of nesting at most.
+        if (p->IsOrdinary() && !DYNAMIC_DOWNCAST(CGroupStroke, p.get())) {
+            auto group = std::make_unique<CGroupStroke>();
+            group->AddChild(p.release(), FALSE);
+            p = std::move(group);
+        }
+        break;
+    case kStepReorder: {
+        auto* group = DYNAMIC_DOWNCAST(CGroupStroke, p.get());
+        if (!group || group->GetChildCount() < 2) break;
+        CStroke* child = group->TakeChildAt(uint16_t(step.x) % group->GetChildCount());
+        if (child && !group->InsertChildAt(group->GetChildCount(), child)) delete child;
+        break;
+    }
+    }
+}
+
+// Uses the stroke after each step, as the view redraws it, so that what drawing caches is there
+// for the next step. The steps end with false where the stroke leaves the coordinate range: a
+// reader may rightly refuse it from then on.
+bool EditStroke(std::unique_ptr<CStroke>& p, const std::vector<EditStep>& steps) {
+    if (!StrokeInRange(*p)) return false;
+    for (const EditStep& step : steps) {
+        ApplyStep(p, step);
+        if (!StrokeInRange(*p)) return false;
+        Use(p.get());
+    }
+    return true;
+}
+
 } // namespace
 
 // The first byte is cut off here, so each mode sees only its own data. A single byte is enough for
 // a list or an object, which then read from an empty archive, while an old record needs at least
-// one more.
+// one more. An edit input of a single byte has no steps and an empty archive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % kModes) {
+    switch (ModeOf(data[0])) {
     case kList: {
         CStrokeList list;
         bool read = false;
@@ -129,18 +321,12 @@
         break;
     }
     case kObject: {
-        CObject* p = nullptr;
-        Fuzz::Refusable([&] { Loaded(bytes, [&](CArchive& ar) { ar >> p; }); });
-        // Takes over whatever object was read, stroke or not, so it is deleted on every way out.
-        // After a refusal that left p null, the downcast gives null too and the rest is skipped.
-        std::unique_ptr<CObject> owned(p);
-        if (auto* stroke = DYNAMIC_DOWNCAST(CStroke, p)) {
+        // Owns whatever object was read, stroke or not, so it is deleted on every way out. When
+        // there is none, the downcast gives null too and the rest is skipped.
+        const std::unique_ptr<CObject> owned = ReadObject(bytes);
+        if (auto* stroke = DYNAMIC_DOWNCAST(CStroke, owned.get())) {
             Use(stroke);
-            CObject* back = nullptr;
-            // The object is written through a CObject pointer, so its class goes into the archive
-            // and the reading side can create the right type.
-            RoundTrip([&](CArchive& ar) { ar << p; }, [&](CArchive& ar) { ar >> back; });
-            delete back;
+            RoundTripObject(stroke);
         }
         break;
     }
@@ -160,6 +346,18 @@
         // A group read from an old record is not passed to Use; other strokes are, provided their
         // record was read to the end.
         if (read && !DYNAMIC_DOWNCAST(CGroupStroke, p.get())) Use(p.get());
+        break;
+    }
+    case kEdit: {
+        QByteArray archive = bytes;
+        const std::vector<EditStep> steps = TakeSteps(archive);
+        std::unique_ptr<CObject> owned = ReadObject(archive);
+        auto* read = DYNAMIC_DOWNCAST(CStroke, owned.get());
+        if (!read) break;
+        // From here on the stroke has an owner that the steps can give another stroke.
+        owned.release();
+        std::unique_ptr<CStroke> stroke(read);
+        if (EditStroke(stroke, steps)) RoundTripObject(stroke.get());
         break;
     }
     }
@@ -321,6 +519,26 @@
     CStrokeList list;
     for (CStroke* p : kinds)
         list.Add(p);
+    // Every kind is edited as a shape and as a picture; steps that a kind does not know do
+    // nothing. The second resize drags the right edge past the left one.
+    const std::vector<EditStep> shapeSteps = {
+        {kStepMove, 40, -25},   {kStepResize, 200, -100}, {kStepLook, 8, 90},
+        {kStepRotate, 75, 0},   {kStepSkew, 8192, 0},     {kStepPolygon, 0, 0},
+        {kStepCopy, 0, 0},      {kStepGroup, 0, 0},
+    };
+    const std::vector<EditStep> pictureSteps = {
+        {kStepMove, -60, 30},   {kStepClip, 1, 0},        {kStepTransparent, 255, 0},
+        {kStepResize, -1200, 100}, {kStepCopy, 0, 0},     {kStepUnclip, 0, 0},
+        {kStepGroup, 0, 0},     {kStepMove, 15, 15},
+    };
+    // The number keeps strokes of one class apart.
+    int number = 0;
+    for (CStroke* p : kinds) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(p->GetRuntimeClass()->m_lpszClassName).arg(number++);
+        seeds.Add(QStringLiteral("edit-shape-") + name, EditInput(shapeSteps, p));
+        seeds.Add(QStringLiteral("edit-picture-") + name, EditInput(pictureSteps, p));
+    }
     // Two groups are nested so that a seed covers a group inside a group; the inner one gets its
     // rectangle before the outer one takes it.
     auto* group = new CGroupStroke;
@@ -331,9 +549,8 @@
     group->AddChild(inner, FALSE);
     group->AddChild(CPolygonStroke::NewClosed(nullptr, pts, 3, &thick, &red), FALSE);
     group->SetTransparentColor(RGB(1, 2, 3));
-    const BYTE clip[] = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The length comes from the array itself, so it stays right when bytes are added or removed.
-    group->SetClip(clip, sizeof clip, "clip", 2, &box);
+    group->SetClip(kClipShape, sizeof kClipShape, "clip", 2, &box);
     // The group joins after the loop over kinds, so it gets its own object seed below. That seed
     // is written while the list still exists.
     list.Add(group);
@@ -341,6 +558,13 @@
               QByteArray(1, char(kList)) + Stored([&](CArchive& ar) { list.Serialize(ar); }));
     seeds.Add(QStringLiteral("object-group"),
               QByteArray(1, char(kObject)) + Stored([&](CArchive& ar) { ar << group; }));
+    // The same group edited: its children change places before they are transformed together, and
+    // the clip it was stored with is there until the step that clears it.
+    const std::vector<EditStep> groupSteps = {
+        {kStepReorder, 0, 0}, {kStepMove, 25, 10},  {kStepResize, 150, 80}, {kStepRotate, 50, 0},
+        {kStepUnclip, 0, 0},  {kStepSkew, 0, 4096}, {kStepCopy, 0, 0},
+    };
+    seeds.Add(QStringLiteral("edit-group"), EditInput(groupSteps, group));
     // No writer of the old format is left: each old record kind starts from a
     // version-2 head of zeros for the fuzzer to grow.
     for (unsigned tag = 0; tag < 19; ++tag)
